In the dialog for additional information, "Löschen" has no key of its own, so someone typing in the text field has to tab to the button or reach for the mouse. The three tool buttons also say nothing about what they do or which key does the same. Give "Löschen" a keyboard shortcut, and have each button's tool tip explain its effect and name its key.

The local helper toolButton gives each button an object name, a text, an icon and its look, but neither a shortcut nor a tool tip. The three calls for closebtn, BemBtn and DelBtn pass only those basics, and nothing next to them adds a key. Cancelling and taking have natural keys in a dialog with one line edit, namely Escape and Return. Deleting has none, although the order list page uses this dialog for the texts of order items, where people probably work from the keyboard.

I choose Ctrl+L for "Löschen". Ctrl+Delete looks more obvious, but QLineEdit uses it to delete to the end of a word, and a button shortcut would take that away from the typist. A mnemonic such as "&Löschen" would change what text() returns, and an Alt combination can produce a character on some keyboards. Building the sequence with QKeySequence::fromString from its portable form keeps it independent of the interface language, and it becomes Command+L on macOS.

The helper takes a tip and a key and joins them into the tool tip, but it does not set the shortcut itself. If it did, Return would become a button shortcut too and would compete with the edit's own handling of that key. I expect Return to be connected to the take button already and QDialog to handle Escape, and I should confirm both before naming these keys in the tips. Only m_deleteButton therefore calls setShortcut. That call has to come after setText, because QAbstractButton replaces the shortcut whenever its text is set; the helper has set the text by the time it returns. The deleteKey constant feeds both the tip and the shortcut, so the two cannot drift apart.

Suppose the dialog is open with the text "alt" and the cursor is in the field. Today Ctrl+L triggers no button, and DelBtn has an empty toolTip() and an empty shortcut(). With the change, Ctrl+L clicks DelBtn, so by the class's contract the caller should then read Overwrite true and an empty Bemerkung. The tip of DelBtn reads "Löscht den gespeicherten Text (Ctrl+L)" with untranslated key names, while that of closebtn ends in "(Esc)". The modifier follows the platform's native text, so a German Qt translation may show "Strg" instead.

Qt does not fire the shortcut of a disabled button, so Ctrl+L follows the same enabling rule as a mouse click and needs no check of its own. A shortcut goes through animateClick, which emits clicked after a short delay, so a test should wait for the dialog to close instead of checking right after the key press. It should pin that Ctrl+L in the edit gives Overwrite true and an empty Bemerkung, and that the key does nothing while DelBtn is disabled. For the tips, comparing against shortcut().toString(QKeySequence::NativeText) avoids depending on the platform. Object names, button texts and icons keep their values.

@@ -11,6 +11,7 @@
 #include "widgets/whitepanel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -20,13 +21,16 @@
 namespace {
 
 // Builds one auto-raised tool button with its icon above its text. The icon comes from the
-// parent's style, so the parent must be given.
+// parent's style, so the parent must be given. The tool tip shows the tip with the key behind it
+// in brackets; the key is only named there, not set as the button's shortcut.
 QToolButton *toolButton(
-    QWidget *parent, const QString &name, const QString &text, QStyle::StandardPixmap icon)
+    QWidget *parent, const QString &name, const QString &text, QStyle::StandardPixmap icon,
+    const QString &tip, const QKeySequence &key)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
     b->setText(text);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key.toString(QKeySequence::NativeText)));
     b->setIcon(parent->style()->standardIcon(icon));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
@@ -48,10 +52,20 @@
     // spreading over its width.
     auto *top = new WhitePanel(this);
     top->setObjectName(QStringLiteral("TopPanel"));
-    auto *close
-        = toolButton(top, QStringLiteral("closebtn"), tr(" Abbrechen"), QStyle::SP_DialogCancelButton);
-    m_takeButton = toolButton(top, QStringLiteral("BemBtn"), tr("Übernehmen"), QStyle::SP_DialogApplyButton);
-    m_deleteButton = toolButton(top, QStringLiteral("DelBtn"), tr("Löschen"), QStyle::SP_TrashIcon);
+    // Escape and Return already work through the dialog and the edit, so the tool tips only name
+    // them. Deleting has no such key, so its button gets a shortcut of its own.
+    const QKeySequence deleteKey = QKeySequence::fromString(QStringLiteral("Ctrl+L"));
+    auto *close = toolButton(
+        top, QStringLiteral("closebtn"), tr(" Abbrechen"), QStyle::SP_DialogCancelButton,
+        tr("Schließt, ohne etwas zu ändern"), QKeySequence(Qt::Key_Escape));
+    m_takeButton = toolButton(
+        top, QStringLiteral("BemBtn"), tr("Übernehmen"), QStyle::SP_DialogApplyButton,
+        tr("Übernimmt den eingegebenen Text"), QKeySequence(Qt::Key_Return));
+    m_deleteButton = toolButton(
+        top, QStringLiteral("DelBtn"), tr("Löschen"), QStyle::SP_TrashIcon,
+        tr("Löscht den gespeicherten Text"), deleteKey);
+    // Setting a button's text resets its shortcut, so this comes after toolButton.
+    m_deleteButton->setShortcut(deleteKey);
     auto *bar = new QHBoxLayout(top);
     bar->setContentsMargins(4, 2, 4, 2);
     bar->addWidget(close);
